On Windows, TaskFile cannot normally work with a file whose full path goes past the MAX_PATH limit. Opening it for a download fails although the folder exists and is writable, removing it fails too, and the free space in such a deep folder comes back as unknown. Users with deeply nested download folders or long file names need these paths to work, on local drives and on network shares, whether the path is given as absolute or relative. Callers should keep passing ordinary paths. Shorter paths, device paths and POSIX builds must behave as they do today.

On Win32, Open widens the UTF-8 path and hands the result straight to CreateFileW. Remove does the same with DeleteFileW, and FreeBytesBeside cuts the folder out of the widened path and gives it to GetDiskFreeSpaceExW. None of the three looks at the length of what it passes on. These calls normally accept at most MAX_PATH units, which is 260 including the closing NUL, unless the whole process has opted in to longer paths.

The failure is also misleading. For a path that is too long, Windows probably reports the same code as for a missing folder, and the comment above ErrorOf says that such codes become NotWritable. The user would then be told that a perfectly good folder cannot be written. For the free-space question the answer is simply -1, which the header defines as unknown.

Win32 has a documented way around the limit: a path that begins with "\\?\" is taken as it stands and may be far longer. The price is that Windows no longer tidies such a path. It must be absolute, "/" is not accepted as a separator, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes.

For that reason I first ask GetFullPathNameW for the absolute form. It applies the same normalisation that the ordinary file calls apply to an unprefixed path, so the file reached through the long form is the one the caller meant. It works on the text of the path and the current folder and does not require the file to exist. That matters because CreateNew is called before there is a file, and FreeBytesBeside explicitly allows a path to nothing.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system-wide setting, so the same download would work on one machine and fail on another. It also lies outside this class, and wininet_probe.cpp uses TaskFile as well, probably in a separate executable that would need its own manifest. Handling the limit where the path is widened covers both callers. If a process has opted in anyway, the prefixed form is still valid.

I use the long form only when it is needed. LiftPathLimit compares the length of the absolute path with MAX_PATH and returns the caller's path untouched when it is shorter. MAX_PATH counts the NUL, so an absolute path of 259 units is left alone and one of 260 units is converted. Prefixing every path would be simpler, but it would switch off Windows' usual reading of names for downloads that work today, and I see no reason to take that risk.

The length to compare is that of the absolute path, not of the text the caller passed. Suppose the current folder is 255 units long and the caller passes "a.zip". The given text is 5 units, but the absolute path is 255 plus a separator plus 5, which makes 261. Checking only the given text would miss this case, whereas the new check converts it.

Take a local example: "C:\", a folder name of 250 characters, another backslash and "report.zip", 264 units in all. Today CreateFileW receives those 264 units and normally refuses them. With the change it receives the same path behind "\\?\", 268 units, and the open succeeds if the folder exists and allows writing. By contrast, "D:\in\a.zip" is 11 units long and reaches CreateFileW exactly as it does now.

Network shares need their own form. A path such as "\\nas\films\..." may not simply get the prefix in front; its two leading backslashes have to be replaced, giving "\\?\UNC\nas\films\...". LiftPathLimit tests for this after it has ruled out paths that already begin with "\\?\" or "\\.\", because those also start with two backslashes. Such paths go through as the caller wrote them, since they already tell Windows how they are to be read.

In FreeBytesBeside I keep cutting the folder from the path as given, and then judge the folder by its own length. In the example above the folder with its trailing backslash is 254 units, so GetDiskFreeSpaceExW gets it unprefixed, as today, even though the file path needs the long form. Only when the folder itself reaches the limit is it converted. GetFullPathNameW keeps a trailing separator, which GetDiskFreeSpaceExW requires for a share, and the "." used for a bare name is resolved against the current folder like any other relative path.

GetFullPathNameW has an awkward return value: with too small a buffer it gives the size needed, including the NUL, and on success the length without it. Another thread may also change the current folder between the measuring call and the filling call. A loop that grows the buffer while the result exceeds its size handles both. If the call fails and returns 0, FullPath is empty, LiftPathLimit returns the original path, and the file call that follows reports its own error through the existing route.

Remove has to change together with Open. The engine removes files that it created itself, for instance when a task has received nothing, so if only Open handled long paths, those files would stay behind in the deep folder. The prefix never leaves this code: TaskFile hands no path back, so the path the engine keeps in its task is still the plain one. Whether other parts of the program that use the stored path cope with its length still has to be checked, but that is separate from writing the file.

The change lifts the limit on the whole path, not the file system's limit on a single name. A file name of 300 characters still cannot be created on an ordinary Windows volume. It goes through the long form, the system refuses it, and ErrorOf classifies whatever code comes back. A name that is not valid UTF-8 or contains a NUL still makes Widen return false, and Open still answers NameRefused because NativePath stops there.

A Windows test should create a folder tree whose path exceeds 260 units, using prefixed calls of its own, and then check that CreateNew succeeds, that a second CreateNew on the same path returns Exists, that FreeBytesBeside is positive there and that Remove returns true. It should repeat the creation with forward slashes and a ".." in the path, because those are the inputs a bare prefix would break. Cases at 259 and 260 units would pin down the boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the object holds, so one TaskFile has at most one file open. Writes go to explicit offsets
  * (OVERLAPPED offsets on Win32, pwrite on POSIX) rather than a shared file position, so pieces can
  * land anywhere in the file in any order. A local ErrorOf folds the system's error codes into the
- * three FileError kinds.
+ * three FileError kinds. On Win32 a path too long for MAX_PATH goes to the system in its
+ * extended-length form, so files in deep folders can be written and removed like any other; callers
+ * pass the plain path and never see that form.
  */
 #include "downloads/engine/task_file.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace downloads::engine {
 
@@ -49,6 +52,63 @@
   return wide.find(L'\0') == std::wstring::npos;
 }
 
+// The start of a path tells Win32 how to read it. After "\\\\?\\" the rest is taken as it stands,
+// free of the MAX_PATH limit; a network share then has "UNC\\" in place of its own two backslashes.
+// "\\\\.\\" leads to a device rather than to a file in a folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "/" made a backslash and "." and ".." resolved, as the file
+// calls themselves would read it. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Without a buffer the call returns the size needed, counting the closing NUL.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With enough room it returns the length without the NUL, which is less than the buffer's size.
+  // A larger result means that the current folder has changed to a longer one since the last call,
+  // so the buffer grows and the call is repeated.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` as it is when its absolute form fits in MAX_PATH, else that absolute form behind the
+// extended-length prefix.
+// Worked: "D:\\in\\a.zip" stays as it is; a long "C:/d/../e/a.zip" becomes "\\\\?\\C:\\e\\a.zip";
+// a long "\\\\nas\\films\\a.zip" becomes "\\\\?\\UNC\\nas\\films\\a.zip".
+std::wstring LiftPathLimit(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing NUL, so 259 units fit and 260 do not. The absolute form is the one
+  // to measure: a short relative name can still lie in a deep current folder. An empty `full` also
+  // ends here, and the file call that follows reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  // These already say how they are to be read. They are tested before the share prefix, which they
+  // begin with as well.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Turns a caller's path into the one to hand to a file call; false where Widen is false.
+bool NativePath(const std::string& utf8, std::wstring& native) {
+  if (!Widen(utf8, native)) return false;
+  native = LiftPathLimit(native);
+  return true;
+}
+
 // Maps a GetLastError code; any code not listed here, such as access denied or a missing folder,
 // becomes NotWritable.
 FileError ErrorOf(DWORD error) {
@@ -75,7 +135,7 @@
   // earlier file.
   Close();
   std::wstring wide;
-  if (!Widen(path, wide)) return FileError::NameRefused;
+  if (!NativePath(path, wide)) return FileError::NameRefused;
   // Others may read the file while it arrives (and delete it, as on POSIX).
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -140,7 +200,8 @@
 
 bool TaskFile::Remove(const std::string& path) {
   std::wstring wide;
-  return Widen(path, wide) && ::DeleteFileW(wide.c_str());
+  // The same form as in Open, so a file that could be made in a deep folder can be removed too.
+  return NativePath(path, wide) && ::DeleteFileW(wide.c_str());
 }
 
 // The folder is the path up to and including its last separator, or "." for a bare name, so the
@@ -149,7 +210,10 @@
   std::wstring wide;
   if (!Widen(path, wide)) return -1;
   const std::size_t slash = wide.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
+  // The folder is measured on its own: it can fit in MAX_PATH where the file's path does not. Its
+  // closing separator is kept in the extended-length form, as a network share requires.
+  const std::wstring folder =
+      LiftPathLimit(slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1));
   ULARGE_INTEGER available;
   // The first out-value is the space free to the calling user, which can be less than the disk's
   // total free space.
